The Windows key event tests run the translation through every combination of Shift, Alt and Ctrl for F1 to F12 only. The arrows, Home, End, Ins, Del, PgUp and PgDn need the same coverage, so that a modifier lost on those keys is noticed.

AllFunctionKeysWithEveryModifier loops over the twelve function keys and the eight values of `mods`, builds a control-key state from those bits, and expects `TranslateKeyEvent` to return the same bits in the key. It builds no event for a cursor or editing key. A translation that dropped Shift on Del, say, would pass this test, although the editor has to tell modified cursor keys from plain ones.

I want the same exhaustive loop for the ten cursor and editing keys. Writing one table row per key and modifier would take eighty rows that differ only in a number, so a short list of virtual keys with their `KeyId` and an inner loop over `mods` is clearer. Both tests then need to turn modifier bits into a console state. I move that mapping into a helper, `StateOf`, instead of repeating the three conditions. The function-key test keeps its loops and gets the same state as before: for `mods` 5, which is Shift with Ctrl, both the present conditions and `StateOf` give `kShiftState | kCtrlState`, or 0x18.

The events for the new keys must also carry `kEnhanced`, because the console sets that flag for the dedicated keys, as opposed to their keypad twins. Without it, Alt with one of these keys could be mistaken for a character being composed on the keypad. For Del with `mods` 5 the state is therefore 0x118, and the expected key is `K(KeyId::Delete, 5)`. Today no event with that state is built here for Del; the nearest one is the function-key event with state 0x18.

The value 0 stays in the loop, so that the enhanced flag alone is shown to add no modifier. The translation should already handle all of these combinations, since the key encoder is meant to carry named keys with any modifiers, so I expect no change outside the tests. A failure message should give the virtual key and the modifier bits, because eighty combinations share one assertion.

@@ -37,6 +37,11 @@
 
 ConsoleKeyEvent Event(std::uint16_t virtualKey, char16_t character, std::uint32_t state = 0) {
   return ConsoleKeyEvent{true, virtualKey, character, state};
+}
+
+// The control-key state that the console reports for the KeyModifier bits `mods`.
+std::uint32_t StateOf(std::uint8_t mods) {
+  return (mods & kShift ? kShiftState : 0) | (mods & kAlt ? kAltState : 0) | (mods & kCtrl ? kCtrlState : 0);
 }
 
 Key Decoded(std::string_view bytes, unsigned char erase) {
@@ -157,13 +162,29 @@
   }
 }
 
+TEST(WindowsKeyEvents, CursorAndEditingKeysWithEveryModifier) {
+  const struct {
+    std::uint16_t virtualKey;
+    KeyId id;
+  } cases[] = {
+      {wk::kUp, KeyId::Up},         {wk::kDown, KeyId::Down},     {wk::kLeft, KeyId::Left},
+      {wk::kRight, KeyId::Right},   {wk::kHome, KeyId::Home},     {wk::kEnd, KeyId::End},
+      {wk::kInsert, KeyId::Insert}, {wk::kDelete, KeyId::Delete}, {wk::kPrior, KeyId::PageUp},
+      {wk::kNext, KeyId::PageDown},
+  };
+  for (const auto& c : cases) {
+    for (std::uint8_t mods = 0; mods < 8; ++mods) {
+      Key key;
+      ASSERT_TRUE(TranslateKeyEvent(Event(c.virtualKey, 0, StateOf(mods) | kEnhanced), key));
+      EXPECT_EQ(key, K(c.id, mods)) << "virtual key " << c.virtualKey << " mods " << int{mods};
+    }
+  }
+}
+
 TEST(WindowsKeyEvents, AllFunctionKeysWithEveryModifier) {
   for (std::uint8_t number = 1; number <= 12; ++number) {
     for (std::uint8_t mods = 0; mods < 8; ++mods) {
-      std::uint32_t state = 0;
-      if (mods & kShift) state |= kShiftState;
-      if (mods & kAlt) state |= kAltState;
-      if (mods & kCtrl) state |= kCtrlState;
+      const std::uint32_t state = StateOf(mods);
       Key key;
       ASSERT_TRUE(TranslateKeyEvent(Event(static_cast<std::uint16_t>(wk::kF1 + number - 1), 0, state), key));
       EXPECT_EQ(key, F(number, mods)) << "F" << int{number} << " mods " << int{mods};
